The board benchmark's grid-rebuild row times a frame that never copies the background, while the plain-frame row includes that copy. Subtracting one row from the other therefore understates what a rebuild costs. Both rows should time the same whole frame apart from the rebuild, and drawing from the untimed warm-up should not spill into the first timed frame. Row labels stay; the rebuild figure will rise.

The two frame rows are meant to be read against each other: one is a frame with the grid already built, the other a frame in which `gridTopic` is set to -10 first, so that the grid is stale. The first loop runs `SDL_RenderCopy` for `boardBackground`, then `board.draw`, then `SDL_RenderPresent`. The rebuild loop runs only the last two, and its own comment admits that it skips the background copy. Its row still calls the result a "frame with a grid rebuild", which it is not, because a full-window copy is real pixel work on a software renderer.

Made-up costs show the effect. Say the background copy takes 1 ms, the rest of a plain frame 2 ms, and a rebuild 5 ms. Today the rows print 3.000 ms and 7.0 ms, so the rebuild seems to cost 4 ms. With the copy in both loops they print 3.000 ms and 8.0 ms, and the difference is the true 5 ms. In terms of calls, the 20 rebuild frames make no background copies now and will make 20.

The warm-up has a smaller fault of the same sort. It calls `board.draw` and stops there, without presenting. SDL can batch render commands and run them only at a flush, and `SDL_RenderPresent` is such a flush. Some or all of the warm-up's drawing can therefore run inside the first timed frame, so up to 201 draws are divided by 200 frames. The error in the mean is small, but the warm-up exists precisely to stay out of the figure. Presenting it before the clock starts settles that, whether or not the SDL in use batches.

I could simply add the missing copy to the rebuild loop and a present to the warm-up. That leaves three handwritten versions of a frame, and such copies drifting apart is how this mismatch can arise. I prefer one small helper, `showFrame`, that copies the background, draws the board and presents, and is called from all three places. The reset of `gridTopic` stays in the rebuild loop, since it is the one intended difference. Dropping the background copy from the plain loop would also make the rows match, but its label names the background, and a real frame probably needs it.

The row texts, the iteration counts and the number formats stay as they are, so whatever gathers the rows still finds the same labels. The rebuild figure does go up by about one background copy, so it should not be compared with a figure taken before this change. The program asserts nothing, and a test on timings would be fragile. What I would check by hand is that it still prints both frame rows and that the rebuild row is the larger one. The comments on the warm-up and on the rebuild loop have to change too, because the latter would otherwise describe a skipped copy that now happens.

@@ -29,6 +29,15 @@
 // run cannot skew a figure.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows one whole frame: the background, the board over it, then the present. SDL may queue drawing
+// until a flush, and the present is one, so a frame's pixel work is done when this returns. Every
+// frame of the benchmark goes through here, so the frame rows time the same work.
+void showFrame(std::vector<RM_Topic>& topics) {
+    SDL_RenderCopy(renderer, boardBackground, nullptr, nullptr);
+    board.draw(&topics, renderer);
+    SDL_RenderPresent(renderer);
 }
 
 } // namespace
@@ -83,18 +92,16 @@
     // timed frame below.
     boardBackground = buildBoardBackground(renderer);
 
-    // The chosen topic and scroll are set, then one untimed draw is made, so the timed loop starts
-    // from a board that has already drawn this state once.
+    // The chosen topic and scroll are set, then one untimed frame is shown, so the timed loop starts
+    // from a board that has already drawn this state once, with none of that drawing still queued.
     board.selectedTopic = 200;
     board.scroll = 13000;
-    board.draw(&topics, renderer);
+    showFrame(topics);
     // The reported figure is the total time divided by 200, a mean rather than a median.
     const int frames = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        SDL_RenderCopy(renderer, boardBackground, nullptr, nullptr);
-        board.draw(&topics, renderer);
-        SDL_RenderPresent(renderer);
+        showFrame(topics);
     }
     bench::printRow(kArea, "frame (background, list, band, grid), mean of 200, topic 200 chosen",
                     bench::format("%.3f ms", msSince(start) / frames));
@@ -102,11 +109,11 @@
     const int rebuilds = 20;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < rebuilds; ++i) {
-        // gridTopic is reset to -10 before every draw, which the row labels as a grid rebuild.
-        // These frames skip the background copy that the loop above makes.
+        // gridTopic is reset to -10 before every frame, which the row labels as a grid rebuild.
+        // The frame is otherwise the one the loop above times, background included, so the
+        // difference between the two rows is the cost of the rebuild.
         board.gridTopic = -10;
-        board.draw(&topics, renderer);
-        SDL_RenderPresent(renderer);
+        showFrame(topics);
     }
     bench::printRow(kArea, "frame with a grid rebuild (20 questions), mean of 20",
                     bench::format("%.1f ms", msSince(start) / rebuilds));
